The launcher tests leave moved icons largely unchecked. When the metadata icon appears, only its position in the list is compared, not where it or the icons after it stand. Icons are never placed on a frame larger than 320 x 240, nor with pages missing from the middle of a grid longer than one row, and only a few icons are ever tapped. Please cover these arrangements: each icon stands in its right place, a tap on it opens its page the way its mode 1 or 2 says, and taps on empty places open nothing. Otherwise a wrong tap target could go unnoticed.

The launcher's icons have no fixed place. Their positions follow from which pages are there and from the size of the frame, so a place is only right in relation to the icons before it. The tests should therefore look at arrangements where icons have moved, and then check both halves of the result: where each icon stands, and what a tap there does.

The clearest weakness is at the end of the loop in the metadata icon's test. When `c.shown` is true, it expects `meta` to equal `secondary + 1`, and otherwise it expects `meta` to equal `shown.size()`. Both are indexes into the list of shown icons. Neither says anything about the coordinates of the metadata icon or of the icons that come after it.

An example shows what that misses. With every page there and a track in the last playlist, the secondary media control has index 9 and the metadata icon index 10. Suppose the launcher enabled the metadata icon at (22, 124) but left the Lorenz icon at (22, 124) as well. The present check compares 10 with 9 + 1 and passes, although two icons lie on top of each other. A comparison of places expects Lorenz at (80, 124), so it fails on x, with 22 against 80.

The loop is also a good place to check that the icons move back. Its first case hides the icon, the following three show it, and the last hides it again. If I compare the whole grid in every round, the last round proves that Lorenz returns to (22, 124) after having stood at (80, 124). I keep the two index checks as they are, because they state the table order directly, and add the comparison after them.

Fifteen places written out by hand, next to a second list of fourteen, would be hard to read and easy to get wrong. I prefer a helper, `gridOf`, that takes the first icon's corner and the pages in order, and works out the rest: five icons to a row and 58 pixels from one to the next. For index 11 that gives column 1 and row 2, so 22 + 58 = 80 and 8 + 116 = 124. The danger of such a helper is that it repeats the program's own arithmetic. I accept that because it uses plain numbers and calls nothing from the launcher, and because I leave the existing expectations with literal coordinates alone.

For the taps, I want one check that any arrangement can use. It has to call `tap`, which is a protected member of `PageFixture`, so a free function beside `expectIcons` cannot do it. A small class between `PageFixture` and the launcher's own fixtures is the natural home. `LauncherPage` and `FullLauncher` then derive from this `LauncherFixture` instead, and what they do in `beforeOpen` stays the same. Putting the check into `PageFixture` itself would burden the tests of other pages with something that only the launcher needs.

The expected result of a tap comes from `LauncherRow`, whose comment says that mode 1 switches to the page and mode 2 shows it as an overlay. For mode 1, I expect the icon's page to be current with no overlay. For mode 2, I expect `kPageAccess` to stay current and the overlay to be the icon's page. If a row has any other mode, the check for mode 2 fails, so an icon without a known mode does not slip through.

Mode 3 is the exception. Its comment says that it shows the metadata page over the current one, which leaves open what else such a tap may do, and I do not want to pin down a guess. The shared check therefore passes over that icon and says so in its comment. The icon's place is still compared in the metadata test, and the icons that move aside for it are tapped at their new places.

Each tap begins with `showPage(state, kPageAccess)`, which makes the launcher current with no overlay. This matters because `tap` offers the press to the overlay first, so an overlay left by the previous icon could take the next one. I aim 24 pixels in from the corner, which is the middle of a 48-pixel icon, so these taps do not depend on how the edges are treated.

Empty places need a counterpart, `expectNothingAt`, which opens the launcher, taps, and expects the launcher to be still current without an overlay. With the clock at (22, 8), the test that taps `22 + 48` shows that its last accepted column is 70, and the next icon begins at 80. A tap at x = 75 therefore falls between them, and y = 61 falls in the same way between the first row and where a second would begin. I also tap the third place of the first row and the first place of the second, where a missing page's icon could wrongly have been left active.

For the larger frame, I resize `mainFrame` to 480 x 272 in `beforeOpen`, before the pages open. `lResizeFrame` works in place, so the pointer that the pages were registered with remains valid. The comment on `launcherGridOrigin` gives (480 - 275.5) / 2 and 272 - 232, so the clock belongs at (102, 40) and the exit icon at (160, 40). The point (46, 32), which is the middle of the clock icon on the small frame, must then open nothing. I keep only the two pages here, since the need is to see the origin reach the icons and their taps, and I do not have to assume how a longer grid wraps on a wide frame.

For pages missing from the middle, I start from what `FullLauncher` stubs and then keep a selection without the browser, settings, album shelf and ride pages. That leaves ten icons, which is exactly two full rows. The clock moves from the third place to the second, and `kPagePlaylist` opens the second row at (22, 66). The third row is empty, so a tap at (46, 148) has to do nothing. Ten is a useful number, because an error of one at the end of a row would show itself here.

The full grid also gets a test of its own that taps each icon shown, since `ModesSwitchOrOverlay` tries only the browser, the secondary media control and the playlists. With fourteen icons, the fifth place of the third row is empty, so I check that (278, 148) opens nothing. I leave `ModesSwitchOrOverlay` untouched, because it states its expected pages literally, and it would therefore notice a wrong mode in the table, which a check that reads the table cannot.

What I rely on in the launcher is that it places its icons from the frame it is given when it renders. That is probably so, as its render function receives the frame and the comment on its picture key function says that it places the icons. The pages behind the icons are not rendered after a tap, so what they draw has no influence on these tests. Finally, the comment at the top of the file describes the fixtures, so it has to name the new ones and say what each of them is for.

@@ -2,8 +2,9 @@
  * Tests the launcher, the page of icons that open the other pages. Its icons are controls whose id
  * is the page they open, placed in a grid in the order of kLauncherRows, with absent pages leaving
  * no gap. The tests render a turn first, since that is when the icons are chosen and placed, and
- * then compare the places or tap them. LauncherPage works with very few pages, while FullLauncher
- * stubs every one to fill the grid.
+ * then compare the places or tap them. LauncherPage works with very few pages, WideLauncher shows
+ * the same few on a larger frame, FullLauncher stubs every one to fill the grid, and SparseLauncher
+ * takes some of those away again. The checks by tapping that they share are in LauncherFixture.
  */
 #include "pages/launcher_page.h"
 #include "page_fixture.h"
@@ -34,6 +35,25 @@
     return shown;
 }
 
+// The places of these icons in a grid whose first icon stands at (x0, y0): five to a row, and 58
+// pixels from one icon to the next in both directions.
+std::vector<Spot> gridOf(int x0, int y0, const std::vector<PageId>& pages) {
+    std::vector<Spot> grid;
+    for (PageId page : pages) {
+        const int n = static_cast<int>(grid.size());
+        grid.push_back({page, x0 + (n % 5) * 58, y0 + (n / 5) * 58});
+    }
+    return grid;
+}
+
+// The mode of the page's row, 0 when it has none.
+int launcherMode(PageId page) {
+    for (int i = 0; i < kLauncherRowCount; ++i) {
+        if (kLauncherRows[i].page == page) return kLauncherRows[i].mode;
+    }
+    return 0;
+}
+
 void expectIcons(AppState* state, const std::vector<Spot>& expected) {
     const std::vector<Spot> shown = shownIcons(state);
     // The sizes must agree before the loop uses one index for both lists. A failure here leaves
@@ -46,8 +66,41 @@
     }
 }
 
+// Checks by tapping, for whichever icons the last turn placed.
+class LauncherFixture : public PageFixture {
+protected:
+    /** Taps the middle of each icon shown and expects its page to open the way its row says. The
+     *  metadata icon, the one of mode 3, is passed over. */
+    void expectIconsOpenTheirPages() {
+        for (const Spot& icon : shownIcons(state)) {
+            const int mode = launcherMode(icon.page);
+            if (mode == 3) continue;
+            SCOPED_TRACE(::testing::Message() << "page " << icon.page);
+            // Also removes the overlay of the icon before, which would be offered the tap first.
+            showPage(state, kPageAccess);
+            tap(icon.x + 24, icon.y + 24);
+            if (mode == 1) {
+                EXPECT_EQ(currentPage(state), icon.page);
+                EXPECT_EQ(currentOverlay(state), kPageNone);
+            } else {
+                EXPECT_EQ(mode, 2);
+                EXPECT_EQ(currentPage(state), kPageAccess);
+                EXPECT_EQ(currentOverlay(state), icon.page);
+            }
+        }
+    }
+    /** Taps a place without an icon and expects the launcher to stay as it is. */
+    void expectNothingAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        showPage(state, kPageAccess);
+        tap(x, y);
+        EXPECT_EQ(currentPage(state), kPageAccess);
+        EXPECT_EQ(currentOverlay(state), kPageNone);
+    }
+};
+
 // The launcher over the clock and exit pages alone.
-class LauncherPage : public PageFixture {
+class LauncherPage : public LauncherFixture {
 protected:
     void beforeOpen() override {
         keepOnlyPages(state, {kPageVideo, kPageAccess, kPageClock, kPageExit});
@@ -95,6 +148,19 @@
     EXPECT_EQ(currentOverlay(state), kPageNone);
 }
 
+TEST_F(LauncherPage, NothingOpensBesideTheIcons) {
+    showPage(state, kPageAccess);
+    renderTurn();
+    // The clock icon takes presses up to 22 + 48 = 70 across and 8 + 48 = 56 down; the next places
+    // begin at 80 and 66.
+    expectNothingAt(75, 8 + 24);
+    expectNothingAt(22 + 24, 61);
+    // The third place of the first row and the first of the second, which no icon fills here.
+    expectNothingAt(138 + 24, 8 + 24);
+    expectNothingAt(22 + 24, 66 + 24);
+    expectIconsOpenTheirPages();
+}
+
 TEST_F(LauncherPage, APressIsTakenOnceAndEmptyPlacesDoNothing) {
     showPage(state, kPageAccess);
     renderTurn();
@@ -115,9 +181,28 @@
     EXPECT_EQ(currentOverlay(state), kPageNone);
 }
 
+// The same two icons on a frame of 480 x 272.
+class WideLauncher : public LauncherFixture {
+protected:
+    void beforeOpen() override {
+        // Resized in place, so the pages keep the frame they were registered with.
+        ASSERT_EQ(lResizeFrame(state->display.mainFrame, 480, 272, 0), 1);
+        keepOnlyPages(state, {kPageVideo, kPageAccess, kPageClock, kPageExit});
+    }
+};
+
+TEST_F(WideLauncher, TheIconsAndTheirTapsMoveWithTheGrid) {
+    showPage(state, kPageAccess);
+    renderTurn();
+    expectIcons(state, {{kPageClock, 102, 40}, {kPageExit, 160, 40}});
+    expectIconsOpenTheirPages();
+    // The middle of the clock icon on the small frame is an empty place here.
+    expectNothingAt(22 + 24, 8 + 24);
+}
+
 // With every page there, the grid holds the fourteen icons that need no
 // playing medium (the playlist pages among them), five to a row.
-class FullLauncher : public PageFixture {
+class FullLauncher : public LauncherFixture {
 protected:
     void beforeOpen() override {
         for (PageId id = 0; id < kPageCount; ++id) stubPage(state, id);
@@ -199,11 +284,28 @@
         } else {
             EXPECT_EQ(meta, shown.size());
         }
+        // While it shows, the icons after it stand one place further on; the last case has them
+        // back where they were.
+        std::vector<PageId> order = {
+            kPagePrimaryControl, kPageBrowser,    kPageClock,     kPageConfig,   kPageExit,
+            kPagePlaylistsShelf, kPageAlbumShelf, kPagePlaylists, kPagePlaylist, kPageSecondaryControl,
+            kPageLorenz,         kPageParticles,  kPageRide,      kPageTetris};
+        if (c.shown) order.insert(order.begin() + 10, kPageMeta);
+        expectIcons(state, gridOf(22, 8, order));
+        expectIconsOpenTheirPages();
     }
     // Taken out of the state before it is freed, so that the fixture's teardown does not meet a
     // dead pointer.
     state->library.playlists = nullptr;
     playlistManagerFree(manager);
+}
+
+TEST_F(FullLauncher, EachIconOpensItsPageTheWayItsRowSays) {
+    showPage(state, kPageAccess);
+    renderTurn();
+    expectIconsOpenTheirPages();
+    // Fourteen icons leave the fifth place of the third row empty.
+    expectNothingAt(254 + 24, 124 + 24);
 }
 
 TEST_F(FullLauncher, ModesSwitchOrOverlay) {
@@ -260,4 +362,28 @@
     EXPECT_EQ(plain, noCursor);
 }
 
+// The full launcher without the browser, settings, album shelf and ride pages, which leaves ten
+// icons: two full rows.
+class SparseLauncher : public FullLauncher {
+protected:
+    void beforeOpen() override {
+        FullLauncher::beforeOpen();
+        keepOnlyPages(state, {kPageVideo, kPageAccess, kPagePrimaryControl, kPageClock, kPageExit,
+                              kPagePlaylistsShelf, kPagePlaylists, kPagePlaylist,
+                              kPageSecondaryControl, kPageLorenz, kPageParticles, kPageTetris});
+    }
+};
+
+TEST_F(SparseLauncher, LaterIconsCloseUpAcrossTheRows) {
+    showPage(state, kPageAccess);
+    renderTurn();
+    expectIcons(state, gridOf(22, 8, {kPagePrimaryControl, kPageClock, kPageExit,
+                                      kPagePlaylistsShelf, kPagePlaylists, kPagePlaylist,
+                                      kPageSecondaryControl, kPageLorenz, kPageParticles,
+                                      kPageTetris}));
+    expectIconsOpenTheirPages();
+    // No icon is left for the third row.
+    expectNothingAt(22 + 24, 124 + 24);
+}
+
 }  // namespace
